When a check in the scaled-surface tests fails, the output is hard to act on. Pixel mismatches in the wide-surface geometry, margin and tile tests appear as decimal numbers. The comparison against replicated VRAM shows only the start of two long vectors. If a wide surface cannot be dumped, the tests go on to index an empty vector, which may crash the run. In these places a failure should give the pixel's position and both colours in hexadecimal, and a missing dump should be reported as a failure naming its base. What is checked must stay as strict as today.

These tests compare pictures, but several of their failure messages say little about pictures. A check such as EXPECT_EQ on w[10 * 400 + 40] against 0xFFFFFFFFu is correct, yet on failure GoogleTest prints both values as decimal uint32_t. The reader then has to convert numbers back to 0xFFRRGGBB and work the column and row out of the index expression.

The comparison at scales 2 and 4 has a different problem. It passes two whole vectors to EXPECT_EQ, one from hires and one from replicated. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements all belong to the top row, so a difference further down makes the check fail without showing where it is.

The third problem matters most. When sw_wide_dump_full returns 0, dump clears its vector and returns it without reporting anything. The test that draws at base 320 asserts the size of its first dump, but its later dumps are indexed straight away. The tests for the full-frame rectangle, the backdrop stretch and the tiles index theirs with no size check at all.

Indexing an empty std::vector is undefined behaviour. In practice it is probably a segmentation fault, which ends the test process and hides the results of the tests that would have run after it. A regression in the dump would therefore look like a crash in an unrelated pixel check, when the useful message is that the surface of a given base was not dumped.

I solve this with small predicates that return testing::AssertionResult, used through EXPECT_TRUE. pixel_is takes the picture, its row width, the column, the row and the wanted colour. It fails with a message if the position lies outside the picture, and otherwise compares the pixel and names both colours in hexadecimal. The bounds test comes before the read, so an empty picture gives an ordinary failure.

Another way would be to keep the EXPECT_EQ lines and stream extra text after each one. That would repeat the coordinates by hand next to the index expression, where the two can drift apart, and the out-of-range read would still happen before the message is built. Asserting the size after each dump would stop the bad read, but it would leave the colours in decimal. A predicate handles both in one place.

Take the check that native x 320 lands at wide x 40 in row 10, and suppose the pixel is black. Today the output shows 4278190080 against 4294967295 beside the text w[10 * 400 + 40]. With pixel_is it reads "pixel (40, 10) is 0xFF000000, expected 0xFFFFFFFF". If the picture is empty, the same call reports that pixel (40, 10) is outside the picture of 0 pixels, 400 per row.

Two tests walk a complete row: row 40 for the left pad, and row 479 for the cleared width of 800. Calling pixel_is in those loops would turn one cause into up to 400 separate failures in the first case, because that loop uses EXPECT_EQ. row_is covers the row with a single check. It counts the wrong pixels and quotes the message of the first one, so the extent of the damage is still visible. It examines the same columns as the loops do.

The row 479 loop uses ASSERT_EQ today and so stops at the first wrong column. With EXPECT_TRUE around row_is, the test goes on to check the first pixel of row 480. That is safe because this check is bounds-tested as well, and it is useful because it tells a clear that landed too low from a clear that did not happen.

For the replicated comparison, same_picture first compares sizes, then counts the differing pixels and remembers the first. At scale 2 the area of 96 by 64 native pixels has 192 by 128 surface pixels, 24576 in all. If only the block of native pixel (50, 30) were wrong, all four of its pixels, the message would say that 4 of 24576 pixels differ, the first at (100, 60). The present output would show 32 values from row 0, all of them equal. The equality demanded is the same as with the vectors' own operator.

In dump I keep the empty result, because it is an honest value for a picture that does not exist, and add an ADD_FAILURE that names the base, the room offered, the wide width and the scale. The room and the scale are there because the header gives the dump a capacity argument, and a buffer that is too short is one plausible reason for a result of 0. Reporting inside dump covers its callers in one step. It also does not disturb passing runs, since those tests need a picture that is not empty in order to pass.

The backdrop test needs its own treatment. Its lit lambda reads w directly and builds a string, so pixel_is does not fit there. An ASSERT_EQ on the size, 400 columns by 512 rows, right after the dump stops the test before lit can read anything. The base 320 test already asserts the same expression for a canvas of the same width.

The margin test reads its rows through sw_render_wide_display into a fixed buffer, so it cannot run out of bounds, but its messages have the same decimal problem. The coordinates in the new message are those of the buffer: row 0 there is surface row 4, because the read starts at row 4. The existing comments beside the checks still explain that. In the loop over offsets I label the streamed value as an offset, because a bare 50 at the end of a message is easy to misread.

The expected colours and the positions are the existing ones, carried over as (column, row) pairs. The risk in this work is swapping the two, so I check each converted line against its old index: 17 * 64 + 19 has to become column 19 of row 17. The helpers need no tests of their own, because each is a short comparison that the suites exercise under both span compilations. The one new header is cstdio, for the hexadecimal formatting.

@@ -1,6 +1,7 @@
 // The scaled surfaces: the high-resolution copy against replicated native
 // VRAM, precise vertices, and the wide canvases with their geometry, view,
 // slots, clears and scan-out.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,59 @@
 namespace {
 
 class SwSurfaces : public SwFixture {};
+
+// A pixel the way these tests write it, for failure messages.
+std::string argb_text(uint32_t argb)
+{
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(argb));
+    return s;
+}
+
+// Pixel (x, y) of a picture with w pixels per row has the colour want. A
+// position outside the picture (an empty one included) fails without a read.
+testing::AssertionResult pixel_is(const std::vector<uint32_t>& picture, int w, int x, int y, uint32_t want)
+{
+    const size_t i = size_t(y) * w + x;
+    if (x < 0 || x >= w || y < 0 || i >= picture.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << picture.size() << " pixels, " << w << " per row";
+    if (picture[i] != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb_text(picture[i])
+                                           << ", expected " << argb_text(want);
+    return testing::AssertionSuccess();
+}
+
+// The whole row y has the colour want; one failure for all its wrong pixels.
+testing::AssertionResult row_is(const std::vector<uint32_t>& picture, int w, int y, uint32_t want)
+{
+    int first = 0, wrong = 0;
+    for (int x = 0; x < w; ++x)
+        if (!pixel_is(picture, w, x, y, want) && wrong++ == 0)
+            first = x;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w << " pixels of row " << y << " are wrong, the first: "
+                                       << pixel_is(picture, w, first, y, want).message();
+}
+
+// Two pictures with w pixels per row are equal; else how many pixels differ
+// and where the first one is.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, expected "
+                                           << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): " << argb_text(got[first])
+                                       << ", expected " << argb_text(want[first]);
+}
 
 // The displayed rectangle at the internal resolution, and native VRAM with
 // each pixel replicated into its s x s block.
@@ -93,8 +147,8 @@
         const uint16_t row[3] = {rgb(5, 5, 5), rgb(6, 6, 6), rgb(7, 7, 7)};
         sw_vram_transfer_in(1023, 62, 3, 1, row);  // wraps
 
-        EXPECT_EQ(hires(0, 0, 96, 64), replicated(0, 0, 96, 64, s));
-        EXPECT_EQ(hires(1016, 8, 8, 56), replicated(1016, 8, 8, 56, s));
+        EXPECT_TRUE(same_picture(hires(0, 0, 96, 64), replicated(0, 0, 96, 64, s), 96 * s));
+        EXPECT_TRUE(same_picture(hires(1016, 8, 8, 56), replicated(1016, 8, 8, 56, s), 8 * s));
     }
 }
 
@@ -136,8 +190,12 @@
             *w = ww;
         if (h)
             *h = hh;
-        if (n == 0)
+        if (n == 0) {
+            // Reported here; the empty picture then fails the pixel checks.
+            ADD_FAILURE() << "the wide surface of base " << base << " was not dumped (room for " << out.size()
+                          << " pixels, wide width " << sw_wide_width() << ", scale " << s << ")";
             out.clear();
+        }
         return out;
     }
 };
@@ -151,29 +209,28 @@
     sw_draw_flat_rect(320, 10, 4, 2, 0x7FFF);
     std::vector<uint32_t> w = dump(320);
     ASSERT_EQ(w.size(), 400u * 512);
-    EXPECT_EQ(w[10 * 400 + 39], 0xFF000000u);
-    EXPECT_EQ(w[10 * 400 + 40], 0xFFFFFFFFu);
-    EXPECT_EQ(w[11 * 400 + 43], 0xFFFFFFFFu);
-    EXPECT_EQ(w[11 * 400 + 44], 0xFF000000u);
+    EXPECT_TRUE(pixel_is(w, 400, 39, 10, 0xFF000000u));
+    EXPECT_TRUE(pixel_is(w, 400, 40, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(w, 400, 43, 11, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(w, 400, 44, 11, 0xFF000000u));
 
     // Geometry left of the drawing area survives on the wide surface.
     sw_draw_flat_triangle(290, 20, 330, 20, 290, 30, 0x7FFF);
     w = dump(320);
-    EXPECT_EQ(w[20 * 400 + 10], 0xFFFFFFFFu);  // native x 290
-    EXPECT_EQ(at(290, 20), 0);                 // clipped natively
+    EXPECT_TRUE(pixel_is(w, 400, 10, 20, 0xFFFFFFFFu));  // native x 290
+    EXPECT_EQ(at(290, 20), 0);                           // clipped natively
 
     // An enabled view shifts and clips at its pads; a disabled one reads 0.
     sw_wide_set_view(1, 5, 30, 30);
     sw_draw_flat_rect(280, 40, 20, 1, 0x7FFF);  // wide x 5 .. 24 + 5: all in the left pad
     sw_draw_flat_rect(330, 41, 1, 1, 0x7FFF);   // wide x 55
     w = dump(320);
-    for (int x = 0; x < 400; ++x)
-        EXPECT_EQ(w[40 * 400 + x], 0xFF000000u) << x;
-    EXPECT_EQ(w[41 * 400 + 55], 0xFFFFFFFFu);
+    EXPECT_TRUE(row_is(w, 400, 40, 0xFF000000u));
+    EXPECT_TRUE(pixel_is(w, 400, 55, 41, 0xFFFFFFFFu));
     sw_wide_set_view(0, 5, 30, 30);
     sw_draw_flat_rect(280, 42, 1, 1, 0x7FFF);
     w = dump(320);
-    EXPECT_EQ(w[42 * 400 + 0], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixel_is(w, 400, 0, 42, 0xFFFFFFFFu));
 }
 
 TEST_P(SwWide, AFlatRectangleOverTheWhole43FrameClearsTheWholeWidth)
@@ -186,9 +243,8 @@
     const std::vector<uint32_t> px = dump(0, &w, &h);
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 1024u);
-    for (int x = 0; x < 800; ++x)
-        ASSERT_EQ(px[479 * 800 + x], 0xFF0000FFu) << x;
-    EXPECT_EQ(px[480 * 800], 0xFF000000u);
+    EXPECT_TRUE(row_is(px, 800, 479, 0xFF0000FFu));
+    EXPECT_TRUE(pixel_is(px, 800, 0, 480, 0xFF000000u));
 }
 
 TEST_P(SwWide, FourSlotsServeFourBasesAndAFifthGetsNone)
@@ -222,19 +278,19 @@
     sw_wide_clear_margins(0, 5, 2, 0x7FFF, 2);  // right margin, rows 5 and 6
     std::vector<uint32_t> out(100 * 3);
     EXPECT_EQ(sw_render_wide_display(out.data(), 400, 0, 4, 3), 300);
-    EXPECT_EQ(out[0 * 100 + 95], 0xFF080000u);   // row 4 untouched
-    EXPECT_EQ(out[1 * 100 + 89], 0xFF080000u);   // inside the 4:3 area
-    EXPECT_EQ(out[1 * 100 + 90], 0xFFFFFFFFu);
-    EXPECT_EQ(out[2 * 100 + 99], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1 * 100 + 0], 0xFF080000u);    // left margin not asked for
+    EXPECT_TRUE(pixel_is(out, 100, 95, 0, 0xFF080000u));  // row 4 untouched
+    EXPECT_TRUE(pixel_is(out, 100, 89, 1, 0xFF080000u));  // inside the 4:3 area
+    EXPECT_TRUE(pixel_is(out, 100, 90, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(out, 100, 99, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(out, 100, 0, 1, 0xFF080000u));   // left margin not asked for
 
     for (int off : {0, 50, 60}) {
         sw_wide_configure(100, off);
         sw_wide_clear(0, 0, 512, 1);
         sw_wide_clear_margins(0, 0, 512, 0x7FFF, 3);
         sw_render_wide_display(out.data(), 400, 0, 0, 1);
-        EXPECT_EQ(out[0], 0xFF080000u) << off;
-        EXPECT_EQ(out[99], 0xFF080000u) << off;
+        EXPECT_TRUE(pixel_is(out, 100, 0, 0, 0xFF080000u)) << "offset " << off;
+        EXPECT_TRUE(pixel_is(out, 100, 99, 0, 0xFF080000u)) << "offset " << off;
     }
     // Rows past the surface repeat its last row; a short dump buffer gets nothing.
     EXPECT_EQ(sw_render_wide_display(out.data(), 400, 0, 600, 1), 100);
@@ -263,6 +319,7 @@
     g_ws_bd_stretch_on = 1;
     rdouble::backdrop = 0;
     const std::vector<uint32_t> w = dump(0);
+    ASSERT_EQ(w.size(), 400u * 512);  // lit reads it without a check
     auto lit = [&](int y) {
         std::string s;
         for (int x = 0; x < 400; ++x)
@@ -288,15 +345,15 @@
     sw_wide_emit_tile(10, 4, 2, 0, 0, 0, 0, 8 | 2 << 7, 0x000000F8, 0, 0, 0);
     std::vector<uint32_t> w = dump(0);
     // Red modulated by 31, the others by 0; rows from 10 on only.
-    EXPECT_EQ(w[10 * 64 + 4], 0xFF000000u | 0xFF << 16);
-    EXPECT_EQ(w[17 * 64 + 19], 0xFF000000u | 0xFF << 16);
-    EXPECT_EQ(w[9 * 64 + 4], 0xFF000000u);
-    EXPECT_EQ(w[18 * 64 + 4], 0xFF000000u);
-    EXPECT_EQ(w[10 * 64 + 20], 0xFF000000u);
+    EXPECT_TRUE(pixel_is(w, 64, 4, 10, 0xFF000000u | 0xFF << 16));
+    EXPECT_TRUE(pixel_is(w, 64, 19, 17, 0xFF000000u | 0xFF << 16));
+    EXPECT_TRUE(pixel_is(w, 64, 4, 9, 0xFF000000u));
+    EXPECT_TRUE(pixel_is(w, 64, 4, 18, 0xFF000000u));
+    EXPECT_TRUE(pixel_is(w, 64, 20, 10, 0xFF000000u));
     EXPECT_EQ(at(4, 10), 0);  // native VRAM untouched
     sw_wide_disable_target();
     sw_wide_emit_tile(10, 30, 2, 0, 0, 0, 0, 8 | 2 << 7, 0x808080, 0, 0, 0);
-    EXPECT_EQ(dump(0)[10 * 64 + 30], 0xFF000000u);
+    EXPECT_TRUE(pixel_is(dump(0), 64, 30, 10, 0xFF000000u));
 }
 
 SW_ISA_SUITE(SwSurfaces);
